Inverting a small upper triangle in `invertUpper` solves for full rows of the identity, although every row of the result is zero before the diagonal. At order 64 most of the arithmetic is spent on those zeros, and small matrices pay more than the 4/3 n^3 flops that `invertFactors` states. The same function also keeps a 32 KiB array on the stack and is recursive. Please cut the arithmetic on known zeros substantially for triangles near that order, and keep this scratch space off the stack. The interface, the size of the work array and the accuracy must stay as they are.

`invertUpper` halves the triangle until its order is at most `leafOrder`, which is 64. A triangle of that size is inverted in one go: `laset` writes a full identity of order n into the local array `leaf`, `trsm` solves from the right with u, and `lacpy` brings the upper triangle back. The result is correct, but the solve treats all n rows as dense, although row k of the inverse of an upper triangle is zero in every column before k.

A substitution from the right with r rows and c columns costs about r c^2 flops. At order 64 the present leaf therefore costs 64 * 64^2 = 262144, while the inverse of a triangle needs only about a third of n^3. For a large matrix this hardly matters, because the products and substitutions between the halves dominate. For a matrix of order 64 or less, however, the leaf is the whole inversion of u, so the total is nearer to 2 n^3 than to the 4/3 n^3 that the header states.

The second weakness is the array itself. `leaf` holds 64 * 64 doubles, which is 32 KiB, and it is declared inside a recursive function. Although its scope is the leaf branch, a compiler usually reserves the space when the function is entered, so the calls that only split the triangle probably pay for it too. At order 800 the first halves are 400, 200, 104 and 56, which makes five nested calls and up to 160 KiB of stack. That is unpleasant for a routine that may run on a thread with a small stack.

Both problems have one remedy: solve for the identity in strips of rows, from the top. A strip that begins at row `first` only needs the columns from `first` on, and it only reads u from row and column `first` on. Once a strip is solved, no later strip reads those rows of u, so the strip can replace them at once. The scratch space then holds a single strip instead of a full square.

I choose 16 rows for a strip. At order 64 the four strips have 64, 48, 32 and 16 columns, so the cost is 16 * (4096 + 2304 + 1024 + 256) = 122880 flops, or 0.47 of the present 262144. Strips of 8 would reach 0.40, but they need eight calls of `trsm` instead of four, and each call has some overhead of its own. These are operation counts, not timings, so the running time at small orders still has to be measured. The measurements in the comment on `leafOrder` were made with all rows solved together, and the comment has to say so.

The strip can live in the caller's work array. `workToInvert` gives n * min(n, `blockWidth`) elements, and a strip has at most min(n, `stripRows`) rows and n columns. With 16 rows against a `blockWidth` of 160 it fits for any order, and the leaves below the first split are smaller still. I put that condition in a `static_assert`, so that a later change of either constant cannot break it silently. The size that `workToInvert` returns stays the same, which matters because the bilinear transform allocates its factors and this work array together.

I considered two other ways. Lowering `leafOrder` would also avoid some of the zeros, but it replaces them with many more small calls, and the comment says that leaves of 32 and 64 took the same time. Replacing the halves with a loop over block columns would remove the recursion, but the header describes inversion by halves with products and substitutions as large as the halves. The recursion itself is cheap once the array is out of its frame, so I keep it and only hand `work` down through it.

What lies below the diagonal must survive, because `divideByLower` still needs the factor l there after `invertUpper` returns. `lacpy` with `Triangle::upper` copies only the upper trapezoid of a strip, starting at its own diagonal element, so the zeros in the strip's lower corner never reach the matrix. `laset` fills the whole strip before `trsm` reads it, so the work array may still arrive unset. `divideByLower` gets the same array afterwards; since the header allows it to be unset, leftovers from the strips should do no harm.

The edge cases follow from the loop bounds. With n = 0 the loop does not run, so the call with null pointers touches nothing. Up to order 16 there is a single strip, which is the same solve as today. For u with rows (2, 1) and (0, 4), both ways give (0.5, -0.125) and (0, 0.25). At order 17 the first strip has 16 rows and 17 columns, and the second is a single element, the reciprocal of the last diagonal element. The cost there falls from 4913 to 16 * 289 + 1 = 4625 flops.

Each row is still found by the same substitution, so the residual bound in the header should hold unchanged. The last bits may differ, because the BLAS can group its operations differently for another shape. Tests should therefore compare the residual with that bound rather than with stored digits. The orders worth pinning down are 0, 1, 16, 17, 63, 64 and 65, with a work array filled with NaN and one element past its end checked as untouched.

@@ -17,33 +17,54 @@
 using lapack::Side;
 using lapack::Triangle;
 
-// Up to this order a triangle is inverted by substitution in rows of the identity. At orders of 400 and 800 leaves of
-// 32 and 64 took the same time, 100 a twentieth more.
+// Up to this order a triangle is inverted by substitution in strips of rows of the identity. With all rows in one
+// strip, leaves of 32 and 64 took the same time at orders of 400 and 800, 100 a twentieth more.
 constexpr int leafOrder = 64;
+// Rows of the identity in a strip. A strip leaves out the columns before its first row, where the inverse is zero: in
+// a leaf of order 64 strips of 16 rows take 0.47 of the flops of one strip with all rows. Strips of 8 would take 0.40,
+// but with twice the calls.
+constexpr int stripRows = 16;
 // Halves begin at a multiple of this order, so that their products fill the registers of the kernels.
 constexpr int registerOrder = 8;
 // Columns of l that are taken out and solved with at a time, as few as cost no time: at orders of 400 and 800 widths
 // from 144 to 224 took the same, 96 a twentieth and multiples of 64 a tenth more.
 constexpr int blockWidth = 160;
 
-/// The inverse of an upper triangle in its place; what is below the diagonal is neither read nor written.
-void invertUpper(int n, double* u, int ldu) {
+static_assert(stripRows <= blockWidth, "the work array for blocks of columns has to hold a strip of rows as well");
+
+/// The inverse x of a small upper triangle in its place, from x u = 1 in strips of rows from the top. Row k of x is
+/// zero before column k and depends on u from row and column k on alone. So a strip leaves out the columns before its
+/// first row, and once solved it can take the place of its rows of u, which no later strip reads.
+///
+/// What is below the diagonal is neither read nor written. work has n min(n, stripRows) elements and may be unset.
+void invertLeaf(int n, double* u, int ldu, double* work) {
+    for (int first = 0; first < n; first += stripRows) {
+        const int rows = std::min(stripRows, n - first);
+        const int columns = n - first;
+        double* const rest = at(u, ldu, first, first);
+        lapack::laset(rows, columns, 0.0, 1.0, work, rows);
+        lapack::trsm(Side::right, Triangle::upper, Op::none, Diagonal::stored, rows, columns, 1.0, rest, ldu, work,
+                     rows);
+        lapack::lacpy(Triangle::upper, rows, columns, work, rows, rest, ldu);
+    }
+}
+
+/// The inverse of an upper triangle in its place; what is below the diagonal is neither read nor written. work is that
+/// of invertLeaf, for the largest leaf.
+void invertUpper(int n, double* u, int ldu, double* work) {
     if (n <= leafOrder) {
-        double leaf[leafOrder * leafOrder];
-        lapack::laset(n, n, 0.0, 1.0, leaf, leafOrder);
-        lapack::trsm(Side::right, Triangle::upper, Op::none, Diagonal::stored, n, n, 1.0, u, ldu, leaf, leafOrder);
-        lapack::lacpy(Triangle::upper, n, n, leaf, leafOrder, u, ldu);
+        invertLeaf(n, u, ldu, work);
         return;
     }
     const int top = (n / 2 + registerOrder - 1) / registerOrder * registerOrder;
     const int bottom = n - top;
     double* const corner = at(u, ldu, 0, top);
     double* const last = at(u, ldu, top, top);
-    invertUpper(top, u, ldu);
+    invertUpper(top, u, ldu, work);
     // A product with the one inverse and a substitution in the other factor: products with both would not be stable.
     lapack::trmm(Side::left, Triangle::upper, Op::none, Diagonal::stored, top, bottom, -1.0, u, ldu, corner, ldu);
     lapack::trsm(Side::right, Triangle::upper, Op::none, Diagonal::stored, top, bottom, 1.0, last, ldu, corner, ldu);
-    invertUpper(bottom, last, ldu);
+    invertUpper(bottom, last, ldu, work);
 }
 
 void reverseColumns(int n, double* a) {
@@ -80,11 +101,13 @@
 }  // namespace
 
 std::size_t workToInvert(int n) {
+    // For the columns of l in divideByLower. A strip in invertLeaf has at most n columns of min(n, stripRows) elements
+    // and is done with before, so that it fits in the same place.
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(std::min(n, blockWidth));
 }
 
 std::vector<int> invertFactors(int n, double* lu, const int* pivots, double* work) {
-    invertUpper(n, lu, n);
+    invertUpper(n, lu, n, work);
     divideByLower(n, lu, work);
     std::vector<int> columns(static_cast<std::size_t>(n));
     std::iota(columns.rbegin(), columns.rend(), 0);
